A run of qyv-recover creates the OUTPUT folder, and any missing folders above it, before the recovery starts. When the run then fails without writing anything, for example because the database cannot be read, those empty folders stay on the disk. They look like the start of a recovery, and the user has to delete them by hand.

A run that does not complete should remove the folders it created itself, as long as they are empty. Folders that existed before, and folders that hold any file, must stay. Messages and exit codes stay as they are.

`Run` creates the output folder through `MakeFolders(output)` and calls `plugin.FileRecover` some way further down. `MakeFolders` walks up to the first folder that exists and creates each missing level on the way back. It returns only a bool, so after the call nobody knows whether it created three folders or none. When the recovery then fails, nothing can be put back, because the program has no record of what it added to the disk.

The folder has to exist before the recovery. The plug-in's interface takes an existing folder, or else a file path whose folder receives the files, so a missing OUTPUT would be read as a file name in its parent. Calling `MakeFolders` later, directly before `FileRecover`, would therefore help only with a run that is refused between the two calls. A failing `FileRecover` would still leave empty folders behind. Checking the database first does not settle it either, because a file that opens can still have no usable catalog, and the host would repeat work that the plug-in does. Cleaning up afterwards covers all these failures in the same way.

To clean up safely I need to know which folders this run created. `MakeFolders` gets a second parameter, a vector of paths, and appends a path only when `CreateDirectoryAt` succeeds for it. If that call fails but `IsDirectory` is then true, another process has created the folder in the meantime, or the level is a `..` that leads to a folder already there. The function still returns true in that case, as it does now, but the path is not recorded, since the folder is not ours. The recursion handles the parent first, so the vector runs from the outermost folder to the innermost.

Several ways out of `Run` probably lie between creating the folder and calling `FileRecover`, such as refusing an option that the plug-in does not support. An exception is a further way out. A removal call at each of them would be easy to forget when the next one is added. I prefer a small class, `CreatedFolders`, that owns the vector and removes the folders in its destructor. A completed recovery calls `Keep`, which clears the vector, so the destructor then has nothing to do.

The removal relies on `platform::RemoveDirectoryAt`, which takes only an empty folder. I do not need to list a folder's contents or decide which files matter. If a failed run has written a partial script, a marker file or a log into OUTPUT, the system refuses the removal and everything stays. The destructor works from the back of the vector and stops at the first refusal, because the remaining entries normally contain the folder that has just been refused.

Take OUTPUT `/data/r/out` where only `/data` exists, and let `FileRecover` return -4 without having written anything. Under the present lines `/data/r` and `/data/r/out` are both created, and both are still there after the program ends. Under the new lines the vector holds `/data/r` and `/data/r/out`, `Keep` is not called, and the destructor removes `/data/r/out` and then `/data/r`. The disk is as it was before the run. If the user had put a log file into `/data/r`, `/data/r/out` would still go, but `/data/r` would be refused and stay with its log.

Stopping at the first refusal also matters for a path with a `..` in it. If `AbsolutePath` leaves such parts in place, `/data/new/../out` makes `MakeFolders` create `/data/new` first and then the output folder beside it. When the output folder holds files, it is refused and the loop ends, so `/data/new` stays as well and the path that the user typed still resolves. Skipping the refused entry and going on would remove `/data/new` and break that spelling.

`Keep` is tied to `result == kOk` and called directly after `FileRecover`. An exception while the report is printed, or a rebuild that fails later, therefore cannot affect the folders of a completed recovery. A cancelled run and a failed write go through the removal, which changes something only if the folder is still empty. The object is declared before the call to `Create`, so the case where `MakeFolders` creates a parent and then fails on the last level is covered too. The message and `kExitEnvironment` for that case stay the same.

The plug-in may change the current directory while it runs, but `output` should already be absolute at this point, so the recorded paths should stay valid. If the process still had its current directory inside OUTPUT, Windows would refuse the removal and the folder would simply remain, as it does today. Whether the plug-in always goes back to the earlier directory still has to be checked.

Tests should run the program with an unreadable database and a two-level OUTPUT that does not exist, and check that both levels are gone and the exit code is still 1. The same run with an OUTPUT that exists and is empty must leave it in place. Another case puts the log file into the new folder and expects the folder to stay with the log. Finally, a completed recovery into a new folder must keep its files.

@@ -1,5 +1,6 @@
 // qyv-recover: loads the plug-in, runs one recovery of DATABASE into OUTPUT and prints
-// the report.
+// the report. Folders it creates for OUTPUT are removed again when the run does not
+// complete and leaves them empty.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -41,15 +42,45 @@
   std::fprintf(stderr, "qyv-recover: %s\n", message.c_str());
 }
 
-// Creates path and the folders above it that are missing.
-bool MakeFolders(const std::u16string& path) {
+// Creates path and the folders above it that are missing. Each folder that this call
+// creates is added to *created, the outermost first; a folder that is already there, or
+// that another process creates in the meantime, is not.
+bool MakeFolders(const std::u16string& path, std::vector<std::u16string>* created) {
   if (platform::IsDirectory(path)) return true;
   std::u16string trimmed = path;
   while (trimmed.size() > 1 && platform::IsSeparator(trimmed.back())) trimmed.pop_back();
   const std::u16string parent = platform::SplitPath(trimmed).folder;
-  if (!parent.empty() && parent.size() < trimmed.size() && !MakeFolders(parent)) return false;
-  return platform::CreateDirectoryAt(trimmed) || platform::IsDirectory(trimmed);
-}
+  if (!parent.empty() && parent.size() < trimmed.size() && !MakeFolders(parent, created)) return false;
+  if (platform::CreateDirectoryAt(trimmed)) {
+    created->push_back(trimmed);
+    return true;
+  }
+  return platform::IsDirectory(trimmed);
+}
+
+// The folders that one run creates for its output. Unless Keep is called, the empty ones
+// are removed when the run ends, whichever way it ends; a folder that holds anything
+// stays, with the folders above it.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() { RemoveEmpty(); }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Creates the output folder at path; false when it cannot be created.
+  bool Create(const std::u16string& path) { return MakeFolders(path, &paths_); }
+  // The recovery completed: its folders stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  // Innermost first. Only an empty folder can be removed, so the first refusal ends it.
+  void RemoveEmpty() {
+    while (!paths_.empty() && platform::RemoveDirectoryAt(paths_.back())) paths_.pop_back();
+  }
+
+  std::vector<std::u16string> paths_;  // the outermost first
+};
 
 // The first line of a password file, without its line end.
 bool ReadPasswordFile(const std::u16string& path, std::u16string* password) {
@@ -110,7 +141,8 @@
     Fail("OUTPUT " + platform::ToUtf8(output) + " is an existing file; name a folder");
     return kExitUsage;
   }
-  if (!MakeFolders(output)) {
+  CreatedFolders createdFolders;
+  if (!createdFolders.Create(output)) {
     Fail("cannot create the output folder " + platform::ToUtf8(output));
     return kExitEnvironment;
   }
@@ -182,6 +214,8 @@
   // The plug-in drops the last character of its input argument.
   const std::u16string input = database + u" ";
   const int32_t result = plugin.FileRecover(input.c_str(), output.c_str(), "");
+  // After any other result, folders created above that are still empty go again.
+  if (result == kOk) createdFolders.Keep();
   statusDisplay.Finish();
   display = nullptr;
 
